A chat invitation whose subject holds only control characters or blanks still shows an empty subject line. A file offer whose message holds only control characters, blanks or line breaks likewise opens with an empty italic line. Both should read as if no subject or message were given.

Both `ChatInvitationText` and `FileOfferText` decide whether an optional text is present by calling `IsEmpty` on the raw string from the peer. What they put into the pager, however, is the result of `PagerPeerLine` or `PagerPeerMessage`, and both of those remove control characters. A text can therefore pass the test and still have nothing left to show. This defeats the purpose stated in the comment above the subject test, that an invitation without a subject starts directly with its sentence and shows no blank line.

Take a subject that is a single tab. Today it is not empty, so `IDS_CE_CHAT_SUBJECT_LINE` is filled with an empty string and followed by a line break. A tab as the message of a file offer gives "^i^i\n" before the offer's sentence, and a single blank gives "^i ^i\n". With the test made on the cleaned text, all three inputs add nothing, and the pager starts with its sentence. A subject such as "Lunch" and a message such as "Here it is" give the same text as before.

I clean the text first, keep the result in a local and test that local, so the test and the display cannot disagree. Testing only for an empty result would leave the single blank unsolved, so I use `TrimLeft` on a temporary copy. If every character is in the given set, nothing remains. The copy matters because a real message with leading blanks or line breaks must still appear exactly as the peer typed it. I pass the set explicitly: a blank for the subject, which is one line by then, and a blank plus '\n' for the message, whose line breaks survive the cleaning. `HasVisibleChars` from the helpers looks tempting, but I would have to check which characters it counts as visible.

The '^' and '%' doubling does not affect the decision, since neither character is in the trimmed sets, so a message of "%" still counts as a message. Tests should pin down a tab and a blank for both functions, "\r\n" for the message, and a text with leading blanks that keeps them.

@@ -114,10 +114,14 @@
 }
 
 CString ChatInvitationText(const CString &subject, const CString &inviterName, BOOL multiParticipants) {
+  // What is left to show decides whether there is a subject: one of control characters or blanks
+  // alone counts as none. Only a copy is trimmed, so a real subject keeps its leading blanks.
+  const CString shownSubject = PagerPeerLine(subject);
+  const bool hasSubject = !CString(shownSubject).TrimLeft(TEXT(" ")).IsEmpty();
   CString subjectLine;
   // The subject line carries its own line break, so without a subject the invitation starts
   // directly with its sentence and shows no blank line.
-  if (!subject.IsEmpty()) subjectLine = formatted(IDS_CE_CHAT_SUBJECT_LINE, PagerPeerLine(subject)) + TEXT("\n");
+  if (hasSubject) subjectLine = formatted(IDS_CE_CHAT_SUBJECT_LINE, shownSubject) + TEXT("\n");
   return formatted(multiParticipants == 1 ? IDS_CE_CHAT_INVITE_MANY : IDS_CE_CHAT_INVITE_ONE, subjectLine,
                    PagerPeerName(inviterName));
 }
@@ -125,9 +129,13 @@
 CEFileOfferText FileOfferText(const CString &message, const CString &senderName, const std::vector<CString> &paths,
                               unsigned long long totalBytes, unsigned long long freeBytes, int timeoutSeconds) {
   CEFileOfferText offer;
+  // As with a chat's subject, what is left to show decides whether there is a message. Its line
+  // breaks survive PagerPeerMessage, so they are passed over here together with the blanks.
+  const CString shownMessage = PagerPeerMessage(message);
+  const bool hasMessage = !CString(shownMessage).TrimLeft(TEXT(" \n")).IsEmpty();
   // These "^i" are the program's own markup around the message. A '^' the peer typed has been
   // doubled by PagerPeerMessage, so it cannot end the pair early.
-  if (!message.IsEmpty()) offer.text = TEXT("^i") + PagerPeerMessage(message) + TEXT("^i\n");
+  if (hasMessage) offer.text = TEXT("^i") + shownMessage + TEXT("^i\n");
   offer.text += formatted(paths.size() == 1 ? IDS_CE_FILE_OFFER_ONE : IDS_CE_FILE_OFFER_MANY,
                           PagerPeerName(senderName), PagerItemList(paths));
   // Items that need exactly the free space still fit.
